The in-process OLE tests leave much of the dispatch map support unchecked. The only in-process class with a dispatch map derives straight from CCmdTarget, so nothing shows that a derived class's own map continues its base's DISPIDs. Name lookup, by-reference arguments, BOOL values, text results and a server's own error code are checked only by starting the server program, where a failure could equally come from the process boundary. Cover these cases on objects of this process, including an explicit DISPID in the derived map, and keep all present checks.

The present tests cover automation in two ways. One test starts the server program and calls its document through a proxy. The others create Counter objects in this process and call them directly. The in-process side is the better place to find a fault in the dispatch maps, because no second program or marshalling takes part. It is also the thinner side, and that is what I want to correct.

The clearest gap is inheritance. The library states that DISPIDs count from 1 in map order with the bases' entries first, unless an entry gives its own DISPID. Counter's map links to CCmdTarget, and WideCounter, which stands at the end of the derived classes, adds only an interface map. As a result, no in-process object has two dispatch maps with entries in one chain. If the numbering of a derived map restarted at 1, the present in-process checks would not notice.

Name lookup is the second gap. GetIDsOfNames is called only on driver.m_lpDispatch in the server test, where "twice" must give 2 and "Nonesuch" must give DISP_E_UNKNOWNNAME. Half, whose DISPID is 50, is invoked by number in process, but nobody asks for it by name. A lookup that returned its position, 2, would therefore go unseen.

The third gap is argument and result types. In process, the calls pass values and return a long, a double or text from a property. A pointer argument, a BOOL and a CString returned by a function occur only across the process boundary, or not at all. When such a call fails there, I cannot tell whether the map, the driver or the proxy is at fault.

I add one derived class, GatedCounter, to cover the three gaps together. It derives from WideCounter and not directly from Counter, because WideCounter has no dispatch map of its own. BEGIN_DISPATCH_MAP stores BaseDispatchClass::GetThisDispatchMap, and for WideCounter that name resolves to the inherited function. The link therefore reaches Counter's map across two classes, which is a more demanding case than a direct parent.

I leave Counter's own map alone. Adding entries there would give the new types some coverage, but it would not test inheritance, and it would mix new members into a class whose numbering other checks rely on. With a separate class, Counter also serves as the counterexample: DISPID 5 and the name Split belong to GatedCounter, so Counter has to refuse both.

The numbering can be worked out from the documented rule. Counter has four entries, which take places 1 to 4. Split becomes 5 and Pick becomes 6. Refuse stands in the seventh place but is given the DISPID 60, and Open stands in the eighth place and becomes 8. I put the explicit DISPID before the last entry on purpose, because only then does a later entry show that Refuse still uses up its place.

Looking up all eight names with their expected DISPIDs is compact, and varying the letter case covers the case-insensitive match at the same time. Lookup alone is not enough, though, since Invoke could number the members differently. So I also invoke the inherited Add through the derived object, where 40 and 2 give 42. I then invoke 2, 7 and 9 and expect DISP_E_MEMBERNOTFOUND: the first two are places whose entries have other DISPIDs, and 9 lies past the end.

For pointer arguments, Split takes a double and writes a long and a double. With 12.75 the caller should find 12 in whole and 0.75 in rest. The three parameters differ in type and role, so a mistake in the reversed order of rgvarg would show. A second call sends the text "-3.5" and expects -3 and -0.5. This combines conversion of the first argument with write-back of the others. The negative long also has to survive the step from the 32-bit VT_I4 to the 64-bit long, which would otherwise arrive as 4294967293.

Pick takes a BOOL and an LPCSTR and returns a CString. Passing TRUE must give the object's own name, "counter", and passing FALSE must give the text that was sent. Checking both values matters, because a BOOL stuck at one value would pass a single call. Open is a BOOL property, which I set and clear through the driver while also reading m_open directly. I check truth and not equality with 1, since VARIANT_TRUE is -1 and the stored BOOL need only be nonzero.

Refuse throws through AfxThrowOleDispatchException with a code and a description. The present in-process exception check concerns Fail and its scode, which is the route for an exception without a code of its own. The new check expects a COleDispatchException with code 77 and the same text. Afterwards m_dwRef must still be 1, so a failed call may not leave a reference behind.

Ownership needs care. In the new tests the driver takes over the creation reference, because bAutoRelease defaults to TRUE. An early return or an unexpected exception then still releases the object. After ReleaseDispatch I expect g_counterGone to be true, and the counter pointer must not be used beyond that point.

Several lookups call for a small helper, IdOf, which makes the BSTR, calls GetIDsOfNames and frees the string. The server test can use it as well: it keeps the same two lookups and the same expected results, and it no longer leaks the string when the assertion stops the test. Finally, the interface map table gets a row for GatedCounter. It declares no interface map, so it should accept the same two ids as WideCounter and refuse IID_IClassFactory, which shows that a dispatch map of its own does not disturb the inherited interface map.

@@ -27,6 +27,14 @@
 // The caller owns the result and frees it with SysFreeString.
 BSTR Bstr(const char* text) {
     return classlib_dispatch::BstrOf(text, std::strlen(text));
+}
+
+// Looks one member up by name. The DISPID goes to *id, and the result is that of the lookup.
+HRESULT IdOf(IDispatch* dispatch, const char* member, DISPID* id) {
+    BSTR name = Bstr(member);
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+    SysFreeString(name);
+    return hr;
 }
 
 std::string RegText(const std::string& key) {
@@ -118,15 +126,10 @@
     EXPECT_NE(pid, static_cast<long>(::getpid()));
 
     // Names are the map's, in any case; DISPIDs count from 1 in map order.
-    BSTR name = Bstr("twice");
     DISPID id = 0;
-    ASSERT_EQ(driver.m_lpDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(IdOf(driver.m_lpDispatch, "twice", &id), S_OK);
     EXPECT_EQ(id, 2);
-    SysFreeString(name);
-    name = Bstr("Nonesuch");
-    EXPECT_EQ(driver.m_lpDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
-              DISP_E_UNKNOWNNAME);
-    SysFreeString(name);
+    EXPECT_EQ(IdOf(driver.m_lpDispatch, "Nonesuch", &id), DISP_E_UNKNOWNNAME);
 
     // A negative number checks sign extension: -21 taken as an unsigned 32-bit value would arrive
     // in a 64-bit long as 4294967275. Twice doubles its argument in place and returns it, so both
@@ -276,6 +279,31 @@
 INTERFACE_PART(WideCounter, kWideCounterDispatch, Dispatch)
 END_INTERFACE_MAP()
 
+const WORD kGateCode = 77;
+const char kGateText[] = "The gate is shut";
+// Has a dispatch map of its own, while its direct base has none: the link to the base's map
+// reaches Counter's. It declares no interface map and so answers the ids of WideCounter.
+class GatedCounter : public WideCounter {
+  public:
+    // Truncates toward zero, so both parts carry the sign of x.
+    void Split(double x, long* whole, double* rest) {
+        *whole = static_cast<long>(x);
+        *rest = x - *whole;
+    }
+    CString Pick(BOOL own, LPCSTR other) { return own ? m_name : CString(other); }
+    void Refuse() { AfxThrowOleDispatchException(kGateCode, kGateText); }
+    BOOL m_open = FALSE;
+    DECLARE_DISPATCH_MAP()
+};
+// Counter's four entries come first, so Split is 5 and Pick is 6. Refuse is 60 but still takes up
+// the seventh place, which makes Open 8.
+BEGIN_DISPATCH_MAP(GatedCounter, WideCounter)
+DISP_FUNCTION(GatedCounter, "Split", Split, VT_EMPTY, VTS_R8 VTS_PI4 VTS_PR8)
+DISP_FUNCTION(GatedCounter, "Pick", Pick, VT_BSTR, VTS_BOOL VTS_BSTR)
+DISP_FUNCTION_ID(GatedCounter, "Refuse", 60, Refuse, VT_EMPTY, VTS_NONE)
+DISP_PROPERTY(GatedCounter, "Open", m_open, VT_BOOL)
+END_DISPATCH_MAP()
+
 TEST_F(ClasslibOle, InterfaceMapsGiveFurtherIdsToTheDispatchInterface) {
     // The flags say which ids each object should accept. plain goes with IID_IClassFactory, which
     // no map lists, so it is false in every row.
@@ -286,6 +314,7 @@
         {new Counter, false, false, false},
         {new MappedCounter, false, true, false},
         {new WideCounter, false, true, true},
+        {new GatedCounter, false, true, true}, // its own dispatch map changes none of this
     };
     for (const Case& c : cases) {
         // FALSE adds no reference, so d stands on the one the object was created with.
@@ -327,6 +356,13 @@
     driver.SetProperty(4, VT_BSTR, "renamed");
     EXPECT_STREQ(counter->m_name, "renamed");
 
+    // A lookup gives the explicit id, not the place in the map, and a base does not know the
+    // names of a class derived from it.
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(counter->GetIDispatch(FALSE), "HALF", &id), S_OK);
+    EXPECT_EQ(id, 50);
+    EXPECT_EQ(IdOf(counter->GetIDispatch(FALSE), "Split", &id), DISP_E_UNKNOWNNAME);
+
     // Each row is one Invoke with the given number of positional arguments and no named ones, and
     // the error it must return. Add needs two arguments and gets one.
     struct Bad {
@@ -338,6 +374,7 @@
         {1, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
         {4, DISPATCH_PROPERTYPUT, 1, DISP_E_PARAMNOTOPTIONAL}, // the value is not named
         {2, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},        // DISPID 2 went to Half's 50
+        {5, DISPATCH_METHOD, 1, DISP_E_MEMBERNOTFOUND},        // only GatedCounter has a 5
     };
     VARIANT arg;
     VariantInit(&arg);
@@ -365,6 +402,89 @@
     EXPECT_FALSE(g_counterGone);
     EXPECT_EQ(counter->m_dwRef, 1);
     counter->GetIDispatch(FALSE)->Release();
+    EXPECT_TRUE(g_counterGone);
+}
+
+TEST_F(ClasslibOle, ADerivedDispatchMapIsNumberedAfterItsBases) {
+    g_counterGone = false;
+    COleDispatchDriver driver((new GatedCounter)->GetIDispatch(FALSE)); // owns the creation reference
+    struct Member {
+        const char* name;
+        DISPID id;
+    } members[] = {
+        {"Add", 1},   {"half", 50}, {"FAIL", 3},    {"Name", 4},
+        {"Split", 5}, {"pick", 6},  {"Refuse", 60}, {"OPEN", 8},
+    };
+    for (const Member& m : members) {
+        DISPID id = 0;
+        EXPECT_EQ(IdOf(driver.m_lpDispatch, m.name, &id), S_OK) << m.name;
+        EXPECT_EQ(id, m.id) << m.name;
+    }
+    // Invoke has to number the members as the lookup does: an inherited one runs by its old id.
+    long sum = 0;
+    driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &sum, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I2), 40L,
+                        2);
+    EXPECT_EQ(sum, 42);
+    // The places of the two explicit ids stay empty, and 9 is past the last entry.
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    for (DISPID vacant : {2, 7, 9}) {
+        EXPECT_EQ(driver.m_lpDispatch->Invoke(vacant, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                              nullptr),
+                  DISP_E_MEMBERNOTFOUND)
+            << vacant;
+    }
+    driver.ReleaseDispatch();
+    EXPECT_TRUE(g_counterGone);
+}
+
+TEST_F(ClasslibOle, DispatchMapsPassReferencesTextAndBooleansInProcess) {
+    g_counterGone = false;
+    auto* counter = new GatedCounter;
+    COleDispatchDriver driver(counter->GetIDispatch(FALSE)); // owns the creation reference
+
+    long whole = 0;
+    double rest = 0;
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        reinterpret_cast<const BYTE*>(VTS_R8 VTS_PI4 VTS_PR8), 12.75, &whole, &rest);
+    EXPECT_EQ(whole, 12);
+    EXPECT_DOUBLE_EQ(rest, 0.75);
+    // The first argument is converted from text while the other two are still written back.
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        reinterpret_cast<const BYTE*>(VTS_BSTR VTS_PI4 VTS_PR8), "-3.5", &whole, &rest);
+    EXPECT_EQ(whole, -3);
+    EXPECT_DOUBLE_EQ(rest, -0.5);
+
+    CString text;
+    const BYTE* pickParams = reinterpret_cast<const BYTE*>(VTS_BOOL VTS_BSTR);
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BSTR, &text, pickParams, TRUE, "other");
+    EXPECT_STREQ(text, "counter");
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BSTR, &text, pickParams, FALSE, "other");
+    EXPECT_STREQ(text, "other");
+
+    // Only truth is compared: VARIANT_TRUE is -1, and a BOOL need not be 1 to be true.
+    BOOL open = FALSE;
+    driver.SetProperty(8, VT_BOOL, TRUE);
+    EXPECT_TRUE(counter->m_open);
+    driver.GetProperty(8, VT_BOOL, &open);
+    EXPECT_TRUE(open);
+    driver.SetProperty(8, VT_BOOL, FALSE);
+    EXPECT_FALSE(counter->m_open);
+    driver.GetProperty(8, VT_BOOL, &open);
+    EXPECT_FALSE(open);
+
+    // A code and text of the member's own reach the caller as they were thrown.
+    try {
+        driver.InvokeHelper(60, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        auto* d = dynamic_cast<COleDispatchException*>(e);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_wCode, kGateCode);
+        EXPECT_STREQ(d->m_strDescription, kGateText);
+        e->Delete();
+    }
+    EXPECT_EQ(counter->m_dwRef, 1) << "no call keeps a reference";
+    driver.ReleaseDispatch();
     EXPECT_TRUE(g_counterGone);
 }
 
